When the player highlights an attack, the text shows the move's fixed description, even if the player's unit has a pending charge or the enemy has a pending defend. The player then has to work out the real damage by hand before confirming. In those cases, the text should also give the damage the attack would do now if it lands, after the usual description. Other highlights should read as they do today.

In Move, the highlighted move's text is simply selectedMove->Tooltip(). That function belongs to the move record and takes no arguments, so it cannot know about playerBuff or enemyDefend. Those two values decide what an attack does this turn, yet the choice is made from a description that ignores them. This matters most when weighing an attack now against another move, because both the charge and the defend are spent on a hit.

The rule for combining the values is already in MoveLoop. The defend comes first, as the percentage that gets through, and the charge is then taken from what remains, with a saturating sum. I put the same two steps in a small file-local function, LandedDamage, built on battle::PercentOf and battle::SaturatingAdd, so truncation and overflow behave as they do in the fight. I considered having MoveLoop call it as well. However, MoveLoop also needs the intermediate amounts for its outcome record and has to reset each pending value, so sharing would mean returning several numbers and reshaping working code. Two short steps with a comment on each side saying they change together is the smaller risk. Changing Tooltip itself is wrong, because a move does not know the state of a battle.

Take an attack with amount 200, an enemyDefend of 40 and a playerBuff of 50. Today the text is the tooltip alone. With the new lines, 200 becomes 80 after the defend, the charge adds 40, and the tooltip is followed by " (now 120 damage if it lands)". With the same charge and no defend, the charge adds 100 and the suffix says 300. With neither value pending, the condition is false and UpdateText receives the plain tooltip, as it does for a heal, dodge, defend or charge move.

The wording says "if it lands" because the number is not a promise: the attack can still miss, and a pending dodge can still cancel it. I do not roll or estimate either of these, since drawing a random number on a button press would disturb the shared sequence. The number is also not capped at the enemy's remaining HP; it is the size of the hit, not the HP lost. I read playerBuff and enemyDefend directly because these buttons act for the player's unit. Highlighting only reads them, so pressing several moves in a row spends nothing.

A test should set the two pending values by hand, highlight an attack and compare the text with the tooltip plus the expected suffix, for the charge alone, the defend alone and both together. The combined case is worth pinning with the 200, 40 and 50 example, and a confirmed hit with the same values should then deal 120 damage if the enemy has enough HP. It should also check that an attack with nothing pending, and a non-attack move with a charge pending, still show the bare tooltip, and that both pending values are unchanged after the highlight.

@@ -30,6 +30,16 @@
 }
 
 std::string Num(int v) { return std::to_string(v); }
+
+// The damage an attack of this base amount does now if it lands, given the target's pending
+// defend and the mover's pending charge (0: none). MoveLoop takes the same two steps in the same
+// order when it resolves a hit, so a changed rule has to be changed in both places.
+int LandedDamage(int amount, int defend, int charge) {
+    int damage = amount;
+    if (defend != 0) damage = battle::PercentOf(defend, damage);
+    if (charge != 0) damage = battle::SaturatingAdd(damage, battle::PercentOf(charge, damage));
+    return damage;
+}
 
 }  // namespace
 
@@ -46,7 +56,15 @@
     // This points into the roster unit's own move list, so that list must not be rebuilt while the
     // highlight is kept.
     selectedMove = &playerUnit->moves[m];
-    UpdateText(selectedMove->Tooltip());
+    std::string text = selectedMove->Tooltip();
+    // The tooltip knows only the move itself. While a charge of the player's unit or a defend of
+    // the enemy is pending, an attack also shows what it would really do. A miss or a dodge is
+    // still open, so the text says "if it lands" and nothing is rolled or spent here.
+    if (selectedMove->type == DataManager::kAttack && (playerBuff != 0 || enemyDefend != 0)) {
+        const int damage = LandedDamage(selectedMove->amount, enemyDefend, playerBuff);
+        text += Cat({" (now ", Num(damage), " damage if it lands)"});
+    }
+    UpdateText(text);
     if (Object* group = ShownGroup()) {
         for (size_t i = 0; i < group->ChildCount(); ++i)
             SetFace(group->Child(i), static_cast<int>(i) == m ? yellowButton : blueButton);
@@ -172,6 +190,8 @@
                     damage = battle::PercentOf(v, damage);
                     ResetOtherDefend();
                 }
+                // LandedDamage repeats the defend step above and the charge step below for the text
+                // of a highlighted attack, so they have to be changed together.
                 // The charge is taken from the damage left after the defend, not from the base
                 // amount: a charge of 50 on the remaining 80 adds 40 and makes 120. The sum
                 // saturates instead of overflowing, and the charge is spent.
